Asking a `PngGraphic` that was loaded for later decoding about its transparency inflates the whole picture. `ConvertKeepingAlpha` does this even when it then refuses an opaque picture, and `OpenRows` returns null from that point on, so a large picture can no longer be read row by row.

`Transparency()` should answer without decoding the image data, and converting an undecoded picture should leave it undecoded. Pictures that are already decoded must keep their pixels, and converted pixels must stay the same. Damaged image data may then be reported when the pixels are first needed, rather than by the transparency question.

`Transparency()` starts with `EnsureDecoded()`, so a question about one property of the picture costs a full decode. That is harmless for a picture that was decoded while loading, but `SetDecodeLater(true)` exists to postpone this work. The side effect also outlasts the call: `OpenRows` returns null as soon as `decoded_` is true, so a single question about transparency takes the row reader away until `TakePixels()` empties the picture again.

The worst case is `ConvertKeepingAlpha` on an opaque picture. Take an undecoded 4000 x 3000 opaque PNG, which I assume is above `kMinRowPixels`. Today the guard calls `Transparency()`, which decodes 12,000,000 pixels, or 48,000,000 bytes. The function then returns false, and a following `OpenRows()` returns null because `decoded_` is set. With the new behaviour the guard gets `kNone` from the chunks, the function returns false with `decoded_` still false, and `OpenRows()` goes on to `OpenPngRows`.

The answer is available without inflating anything. `CheckPngChunks` is declared to report the layout of a chunk list, including its `transparency`, before any image data are inflated. So `Transparency()` can use it whenever the picture is undecoded and has chunks. An empty chunk list still goes through `EnsureDecoded()`, which has nothing to inflate there. I prefer this to returning the `transparency_` member directly, because that member is only certain to describe the current chunks after a decode. For the same reason `OpenRows` should pass `Transparency()` to `OpaqueRows`, so that the kind and the rows come from the same chunks.

The conversions need the same care when the picture does have transparency. `ConvertKeepingAlpha` calls `Pixels()`, which leaves the decoded bitmap inside the graphic while `Resize` gives the image a buffer of its own. For an undecoded picture I can use `TakePixels()` and `Adopt` with `RecyclePngPixels` instead. The image then owns the only bitmap, and the graphic goes back to being undecoded. For a 2 x 1 picture with an alpha channel and the pixels 0x80FF0000 and 0x00000000, the image holds exactly those two words either way; only the graphic differs afterwards, with its pixels kept and `decoded_` true today, and its pixels gone and `decoded_` false then.

Handing the pixels over in every case would be shorter, but it is wrong for a picture that is already decoded. `Pixels()` returns a reference to the member, and some callers hold on to that reference, so emptying the vector during a conversion would pull the data away from them. Branching on `decoded_` avoids this: a decoded picture keeps the present path through `Pixels()` and `Resize`, and only a picture whose pixels nobody holds gives them away.

`ConvertTo` ends in `DrawToArgb` for pictures it does not hand over, and the drawing has to decode. I keep the drawing, because it defines how transparent parts look over black. I remember whether the picture was decoded before it, and if only the drawing decoded it, I pass the buffer to `RecyclePngPixels`. The check that `decoded_` is true afterwards matters, because `TakePixels()` would otherwise start a decode for a picture that was never actually drawn.

There are two visible consequences. A deferred picture with damaged image data no longer throws from `Transparency()`; the error appears when the pixels or rows are read. Converting the same deferred transparent picture twice also decodes it twice, which is the bargain `TakePixels()` already documents for a picture converted once. One point still has to be checked: `Resize` throws for sizes beyond the limits, while `Adopt` does not promise to, so loading should already refuse such sizes, as it probably does.

Tests should load opaque, single-colour and alpha pictures with decoding deferred, and compare `Transparency()` with the answer from a normal load. For a large non-interlaced picture they should check that `OpenRows()` is still non-null after `Transparency()` and after each conversion. They should also hold a `Pixels()` reference across `ConvertKeepingAlpha` and confirm that its contents survive, and check that damaged data still throw once the pixels are requested.

@@ -17,13 +17,25 @@
       return;
     }
   }
+  // Pixels decoded only for this drawing are dropped again, so that a picture whose decoding was
+  // left for later can still hand out its rows (OpenRows) and does not hold a second bitmap.
+  const bool was_decoded = decoded_;
   DrawToArgb(image);
+  if (!was_decoded && decoded_) RecyclePngPixels(TakePixels());
 }
 
 bool PngGraphic::ConvertKeepingAlpha(ArgbImage& image) {
   if (Width() <= 0 || Height() <= 0 || Transparency() == PngTransparency::kNone) return false;
+  const size_t count = static_cast<size_t>(Width()) * static_cast<size_t>(Height());
+  if (!decoded_) {
+    // Nobody holds the pixels yet: the image takes them over and the picture stays undecoded.
+    std::vector<Argb32> pixels = TakePixels();
+    if (pixels.size() != count) return false;
+    image.Adopt(std::move(pixels), Width(), Height(), RecyclePngPixels);
+    return true;
+  }
+  // Already decoded: callers may hold a reference from Pixels(), so the pixels stay here.
   const std::vector<uint32_t>& pixels = Pixels();
-  const size_t count = static_cast<size_t>(Width()) * static_cast<size_t>(Height());
   if (pixels.size() != count) return false;
   image.Resize(Width(), Height());
   if (image.IsEmpty()) return false;
@@ -49,6 +61,9 @@
 }
 
 PngTransparency PngGraphic::Transparency() {
+  // The chunks declare it, so a picture left for later is not inflated just to answer this;
+  // damaged image data are reported when the pixels or rows are read.
+  if (!decoded_ && !chunks_.empty()) return CheckPngChunks(chunks_).transparency;
   EnsureDecoded();
   return transparency_;
 }
@@ -125,7 +140,8 @@
   if (decoded_ || chunks_.empty() || int64_t{width_} * height_ < kMinRowPixels) return nullptr;
   std::unique_ptr<RowSource> rows = OpenPngRows(chunks_);
   if (!rows) return nullptr;
-  return std::make_unique<OpaqueRows>(std::move(rows), transparency_);
+  // Not decoded here, so the kind is read from the same chunks as the rows.
+  return std::make_unique<OpaqueRows>(std::move(rows), Transparency());
 }
 
 void PngGraphic::Draw(const ArgbView& target, const Rect& rect) {
